The admin tool's output helpers promise more than the tests pin down. For CSV, only a cell beginning with "=" is checked, although "+", "-", "@" and a tab are just as dangerous in a spreadsheet. Timestamps with an offset other than "Z", negative time counts, and control characters beyond the escape character are unchecked too. Please extend the tests to cover these cases, including non-ASCII letters that must survive the control-character filter. A regression here would put a live formula, a wrong time or a terminal command in front of an administrator. Program behaviour stays as it is.

The members' CSV check already has one formula case: a first name that begins with "=" is expected with an apostrophe in front. The contract of `RenderCsv` is wider. It names "=", "+", "-", "@", a tab and a carriage return as beginnings that a spreadsheet would run. If someone narrowed that set to "=" alone, the golden text in this place would still match. The count check has a similar gap: it asserts that `TimeFromCount(0)` gives no time, while the declaration promises the same for negative counts.

I want these rules checked on the helpers themselves and not by enlarging the members' data. That data feeds the table, CSV and JSON-lines checks of the same view, so another odd name would change several golden texts at once and make a failure harder to read. A small `Table` passed to `RenderCsv` states the formula rule in one expectation. Since the test then uses these helpers by name, including `admin/output.h` directly is cleaner than relying on `admin/views.h` to bring it in, and the comment at the top of the file should mention the shared rules.

For the formula rule I use one column with the cells "+one", "-two", "@three" and a tab followed by "four", which must come out as "'+one", "'-two", "'@three" and an apostrophe before the tab. The last cell, "a=b+c-d@e", holds the same characters further inside and must stay unchanged, because the rule concerns only the beginning of a cell. Without it, an implementation that prefixed any cell containing such a character would pass this one expectation, though not the members' golden text with its e-mail addresses. I leave the carriage return out: it may also count as a line break that forces quotes, and the header comment does not settle that clearly enough for me to fix an exact text.

Times need the fixture's fixed zone, so that check belongs in a `ViewsTest` case and not in `OutputTest`. The zone is UTC+2. "2024-03-01T23:30:00+05:00" is 18:30 UTC and must read "2024-03-01 20:30:00". "2024-03-01T23:30:00-01:00" is 00:30 UTC on the next day and must read "2024-03-02 02:30:00". The first input catches code that ignores the offset, and the second also makes the date change. A reader that dropped the offset and treated 23:30 as UTC would print 01:30 on 2 March for both.

The same function has two results that are not conversions. The zero time of year 1 means that there is no time, so it gives an empty string, and text that is not a time comes back as it is. I pin both next to the offsets, because a change to the parsing is the most likely way to break them.

For counts, the present lines check 0 and nothing below it. I keep 0 and add -1 and -1709294400000. The second has the size of a millisecond count, so it would expose code that picks the unit from the absolute value and then returns a date before 1970. For all three inputs the expected result is an empty optional, and the count goes into the failure message, as it does in the loop above.

`Printable` deserves a direct check because its rule is about characters, while the text arrives as UTF-8 bytes. The escape character, carriage return, line feed, tab and DEL must each become "?". The C1 control U+009B, encoded as the two bytes C2 9B, must become a single "?". The opposite risk is "Ü", encoded as C3 9C: its second byte lies in the C1 range when read alone, so a filter working byte by byte would damage "Über". `DisplayWidth` follows the same distinction, so "Über" must count as 4 although it takes 5 bytes.

None of this needs a change to the program. Every expectation follows from the comments that declare these helpers, and the existing checks keep their inputs and expected values. If one of the new checks fails later, it should point at one helper and one rule, where a golden table would only show that some line differs.

@@ -1,5 +1,6 @@
 // The people's, CSV and JSON-lines forms of quork-admin's answers, against
-// golden text for small answers; and the CSV reader of bulk invitations.
+// golden text for small answers; the rules these forms share, checked on the
+// output helpers themselves; and the CSV reader of bulk invitations.
 #include "admin/views.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #include "admin/csv_reader.h"
+#include "admin/output.h"
 
 namespace quork::admin {
 namespace {
@@ -99,6 +101,17 @@
             "Ann,Lee,ann@example.com,team:admin,active,,uid:ann,false\n"
             "Ben,\"Müller, Jr.\",ben@example.com,team:member,active,,uid:ben,true\n"
             "'=Cleo\x1b[2J,\"\"\"Park\"\"\",cleo@example.com,team:guest,archived,2024-03-01T12:00:00Z,uid:cleo,false\n");
+  // "=" is not the only beginning that a spreadsheet runs as a formula, and the others get the
+  // apostrophe too. Further inside a cell the same characters are harmless and stay as they are.
+  const Table beginnings{.headers = {"cell"},
+                         .rows = {{"+one"}, {"-two"}, {"@three"}, {"\tfour"}, {"a=b+c-d@e"}}};
+  EXPECT_EQ(RenderCsv(beginnings),
+            "cell\n"
+            "'+one\n"
+            "'-two\n"
+            "'@three\n"
+            "'\tfour\n"
+            "a=b+c-d@e\n");
   const std::string lines = MembersView(kMembers, OutputFormat::kJsonl);
   // A JSON line is the member's object as the answer gave it. Since ordered_json keeps the
   // insertion order, this comparison also fails if fields are reordered.
@@ -170,6 +183,18 @@
   EXPECT_EQ(LedgerView(kLedger, OutputFormat::kJsonl),
             kLedger["entries"][0].dump() + "\n" + kLedger["entries"][1].dump() + "\n");
   EXPECT_EQ(LedgerView(Json::object(), OutputFormat::kPeople), "No exports in the ledger.\n");
+}
+
+// Uses the fixture for its zone, UTC+2: the offset in the text must be taken off before the local
+// one is added.
+TEST_F(ViewsTest, LocalTimesFromOtherOffsets) {
+  // 18:30Z on the same day.
+  EXPECT_EQ(LocalTimeFromRfc3339("2024-03-01T23:30:00+05:00"), "2024-03-01 20:30:00");
+  // 00:30Z on the next day, so the date changes as well.
+  EXPECT_EQ(LocalTimeFromRfc3339("2024-03-01T23:30:00-01:00"), "2024-03-02 02:30:00");
+  // The zero time means "no time", and text that is no time at all is passed on.
+  EXPECT_EQ(LocalTimeFromRfc3339("0001-01-01T00:00:00Z"), "");
+  EXPECT_EQ(LocalTimeFromRfc3339("soon"), "soon");
 }
 
 TEST_F(ViewsTest, RecordsAsLabelledLines) {
@@ -263,8 +288,21 @@
     ASSERT_TRUE(time) << count;
     EXPECT_EQ(time->UnixSeconds(), 1709294400) << count;
   }
-  // Zero stands for a missing time and not for the start of 1970.
-  EXPECT_FALSE(TimeFromCount(0));
+  // Zero stands for a missing time and not for the start of 1970, and a negative count is no time
+  // either, whatever its size.
+  for (int64_t count : {0LL, -1LL, -1709294400000LL}) {
+    EXPECT_FALSE(TimeFromCount(count)) << count;
+  }
+}
+
+// Both helpers work on characters and not on bytes.
+TEST(OutputTest, ControlCharactersAndWidths) {
+  EXPECT_EQ(Printable("a\x1b[2J\r\n\tb\x7f"), "a?[2J???b?");
+  // U+009B, a C1 control, takes two bytes in UTF-8 but is one character, so it gives one "?".
+  EXPECT_EQ(Printable("\xC2\x9B" "31m"), "?31m");
+  // The second byte of "Ü" is 0x9C, which read alone would look like a C1 control.
+  EXPECT_EQ(Printable("Über"), "Über");
+  EXPECT_EQ(DisplayWidth("Über"), 4u);
 }
 
 TEST(CsvReaderTest, ReadsWhatSpreadsheetsWrite) {
